When scheduled work misbehaves, VirtualScheduler says too little to find the cause. A refused nested advance gives the same warning for three different methods and no time. Four other cases say nothing at all: work dropped because its id is still pending, work that throws, runUntilIdle() giving up at its step limit with work left, and advance() or advanceToNextEvent() spinning on work that reschedules itself without delay. Each case should give a warning with the virtual time and the details needed to trace it. Results, running order, clock movement and propagated exceptions must stay as they are.

The scheduler runs on virtual time, so when something goes wrong the first question is what happened at which virtual instant. The present code rarely answers it. The only diagnostic in the methods I am changing is one warning about advancing from inside scheduled work, and its text is identical in advance(), advanceToNextEvent() and runUntilIdle(). Someone who reads it learns neither which call was refused nor when.

The refused call is the simplest case. All three methods test m_running first, so at that point m_nowNanoseconds is the instant at which the outer work is running. That value together with the method name narrows the search a lot. I keep the existing sentence whole and append the new details to it, because a test or a log filter may match on the words it already has. The header defines runDue() as advance(0), so a refused runDue() is reported as advance(), which I find acceptable.

The second case is in schedule(). When the id is still in m_dueById, emplace reports failure and the new work disappears without a word. The Scheduler contract says ids are never reused, so reaching this branch means a mistake somewhere, probably in the base class's re-arming. I keep the rule that the first due time wins and only make the loss known. The iterator that emplace returns already gives the due time that was kept, so one message can hold the id, the kept time and the time of the dropped work without a second lookup.

Re-arming from inside work must not set off that warning. It does not, because runNext() takes the entry out of both containers before it calls the work. A timer that wakes and schedules its own id again therefore finds the id free. That ordering is what makes it safe to treat a duplicate as an error.

The third case is work that throws. Today the exception passes straight through runNext(), and whoever catches it sees only the exception itself, with no hint of which timer ran or when it was due. I want to catch it around the call, report the id, the due time and what() if the exception derives from std::exception, and then rethrow with a bare throw so that the same exception object carries on. A second handler covers other types with a fixed phrase. I read the id and due time from the extracted node, which is a local, so the report does not depend on what the work did to the containers.

Catching has one cost. If nothing further up handles the exception, the program terminates from the rethrow and not from the original throw, so a core dump shows a shorter stack. A guard object that checks std::uncaught_exceptions() in its destructor would avoid the explicit handlers, but it could not get at what(), and that text is the most useful part of the message. I accept the cost, since the warning gives the timer and the reason.

The fourth case is runUntilIdle() reaching maximumSteps. It returns the number of runs, but a return equal to the limit is ambiguous, because the queue may have emptied on exactly that run. Several tests and benchmarks call it as a bare statement and ignore the result, and advance() with an infinite duration discards it too. A test that then fails on a later expectation gives no sign that the scheduler had given up.

So I check after the loop whether the limit was reached and the queue still has entries, and only then warn. Take a timer that reschedules itself every 2 s, first due at 1002 s, and a call to runUntilIdle(3). It runs at 1002, 1004 and 1006 s, and the entry for 1008 s stays queued. Under the present lines the call returns 3 silently. Under the new ones it still returns 3, and the warning says that it stopped after 3 runs at uptime 1006 s with 1 piece of work still pending, the next due at 1008 s. If the third run had emptied the queue, there would be no warning.

A caller that passes a small limit on purpose to step through a repeating timer now gets this line as well. I considered warning only for the default limit, but the function cannot tell a default argument from the same value passed explicitly, and a special case for one number would be hard to explain. One line per call is tolerable noise. If a run is set up to treat Qt warnings as fatal, it would stop there, so that is worth checking before this goes in.

The fifth case is the most awkward to debug. advance() and advanceToNextEvent() loop on runNext() with a fixed limit and no cap on the number of runs. With the clock at 1000 s, advance(5) sets the target to 1005 s. If work reschedules itself with a delay of 0, each new entry falls due at 1000 s again, the limit is never exceeded, and the loop spins forever with no output. The test simply hangs.

I do not want to break out of that loop. Stopping early would leave work that is due unrun, against what the header promises for advance(), and a legitimate burst at one instant would be cut short. I count consecutive runs that leave the clock in place and warn when the count reaches 100,000, the same figure that runUntilIdle() uses as its default limit. In the example, the message names advance() and uptime 1000 s, and the loop goes on as before. The hang remains, but its cause is now on the screen.

The counter restarts whenever the clock has moved since the last run, so a repeating timer with a real delay can run for as long as it likes without a report. Comparing with equality against the threshold gives one warning per stalled instant and not a flood. The state has to live in a local object, because the header does not change with this work and so I cannot add a member. That suits it anyway, as the count belongs to a single call. runUntilIdle() does not need it, since its own limit already ends the loop.

All times are printed in seconds with nine decimals. The clock is kept in whole nanoseconds, and two entries one nanosecond apart should not look equal in a message meant to explain ordering. Ids are cast to unsigned long long so that the printf format matches on every platform.

Tests should install a message handler and pin the facts and not the full wording: the method name for each refused nested call, the id and what() text for throwing work together with the exception still reaching the caller, and the pending count at the step limit. They should also check that runUntilIdle() stays silent when the queue empties exactly on the last permitted step. For the stall, work that reschedules itself with no delay a little over 100,000 times and then stops gives exactly one warning, and advance() must still finish with the clock at its target.

@@ -9,6 +9,8 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 namespace Vorazar {
@@ -23,6 +25,55 @@
         return std::numeric_limits<std::int64_t>::max();
     return a + b;
 }
+
+double inSeconds(std::int64_t nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// The time is that of the work the refused call was made from.
+void warnNestedAdvance(const char *method, std::int64_t nowNanoseconds)
+{
+    qWarning("VirtualScheduler: advance from inside scheduled work ignored: "
+             "%s() called at uptime %.9f s",
+             method, inSeconds(nowNanoseconds));
+}
+
+void warnWorkThrew(std::uint64_t id, std::int64_t dueNanoseconds, const char *reason)
+{
+    qWarning("VirtualScheduler: work of timer %llu, due at uptime %.9f s, threw: %s",
+             static_cast<unsigned long long>(id), inSeconds(dueNanoseconds), reason);
+}
+
+// Runs in a row at one instant after which an advance is reported as stalled.
+constexpr std::size_t stalledRunCount = 100'000;
+
+// Reports work that keeps an advance at one instant, such as work that reschedules itself with no
+// delay. It only warns, once per instant: the loop goes on, as a long burst of work may be meant.
+class StallWatch {
+public:
+    StallWatch(const char *method, std::int64_t nowNanoseconds)
+        : m_method(method)
+        , m_instant(nowNanoseconds)
+    {
+    }
+
+    // To be called after each run, with the clock as that run left it.
+    void ran(std::int64_t nowNanoseconds)
+    {
+        if (nowNanoseconds != m_instant) {
+            m_instant = nowNanoseconds;
+            m_runs = 0;
+        }
+        if (++m_runs == stalledRunCount) {
+            qWarning("VirtualScheduler: %s() ran %zu pieces of work at uptime %.9f s without the "
+                     "clock moving; work may be rescheduling itself with no delay",
+                     m_method, m_runs, inSeconds(m_instant));
+        }
+    }
+
+private:
+    const char *m_method;
+    std::int64_t m_instant;
+    std::size_t m_runs = 0;
+};
 
 // Clears the flag on any way out of the scope, also when work throws.
 class RunningGuard {
@@ -67,9 +118,16 @@
 void VirtualScheduler::schedule(TimerId id, std::int64_t delayNanoseconds, std::function<void()> work)
 {
     const std::int64_t due = saturatingAdd(m_nowNanoseconds, delayNanoseconds);
-    // An id that is still pending keeps its first due time, and the new work is dropped.
-    if (m_dueById.emplace(id.value, due).second)
-        m_queue.emplace(std::make_pair(due, id.value), std::move(work));
+    const auto [pending, added] = m_dueById.emplace(id.value, due);
+    if (!added) {
+        // An id that is still pending keeps its first due time, and the new work is dropped.
+        qWarning("VirtualScheduler: timer %llu is still pending for uptime %.9f s; "
+                 "new work for uptime %.9f s dropped",
+                 static_cast<unsigned long long>(id.value), inSeconds(pending->second),
+                 inSeconds(due));
+        return;
+    }
+    m_queue.emplace(std::make_pair(due, id.value), std::move(work));
 }
 
 void VirtualScheduler::cancel(TimerId id)
@@ -91,14 +149,23 @@
     auto node = m_queue.extract(m_queue.begin());
     m_dueById.erase(node.key().second);
     m_nowNanoseconds = std::max(m_nowNanoseconds, node.key().first);
-    node.mapped()(); // may schedule or cancel other work
+    // The exception goes on to the caller, which could not tell from it which work failed.
+    try {
+        node.mapped()(); // may schedule or cancel other work
+    } catch (const std::exception &error) {
+        warnWorkThrew(node.key().second, node.key().first, error.what());
+        throw;
+    } catch (...) {
+        warnWorkThrew(node.key().second, node.key().first, "an exception of unknown type");
+        throw;
+    }
     return true;
 }
 
 void VirtualScheduler::advance(double seconds)
 {
     if (m_running) {
-        qWarning("VirtualScheduler: advance from inside scheduled work ignored");
+        warnNestedAdvance("advance", m_nowNanoseconds);
         return;
     }
     const auto delay = delayNanoseconds(seconds);
@@ -112,14 +179,16 @@
     const std::int64_t target = saturatingAdd(m_nowNanoseconds, *delay);
     // From 1000 s, advance(5) gives the target 1005 s. A timer that reschedules itself every 2 s
     // runs at 1002 and 1004; its entry for 1006 stays queued, and the clock ends at 1005.
-    while (runNext(target)) {}
+    StallWatch watch("advance", m_nowNanoseconds);
+    while (runNext(target))
+        watch.ran(m_nowNanoseconds);
     m_nowNanoseconds = std::max(m_nowNanoseconds, target);
 }
 
 bool VirtualScheduler::advanceToNextEvent()
 {
     if (m_running) {
-        qWarning("VirtualScheduler: advance from inside scheduled work ignored");
+        warnNestedAdvance("advanceToNextEvent", m_nowNanoseconds);
         return false;
     }
     if (m_queue.empty())
@@ -127,20 +196,29 @@
     RunningGuard guard(m_running);
     const std::int64_t instant = std::max(m_nowNanoseconds, m_queue.begin()->first.first);
     // Also runs work that this work schedules with no delay, as it falls due at the same instant.
-    while (runNext(instant)) {}
+    StallWatch watch("advanceToNextEvent", m_nowNanoseconds);
+    while (runNext(instant))
+        watch.ran(m_nowNanoseconds);
     return true;
 }
 
 std::size_t VirtualScheduler::runUntilIdle(std::size_t maximumSteps)
 {
     if (m_running) {
-        qWarning("VirtualScheduler: advance from inside scheduled work ignored");
+        warnNestedAdvance("runUntilIdle", m_nowNanoseconds);
         return 0;
     }
     RunningGuard guard(m_running);
     std::size_t steps = 0;
     while (steps < maximumSteps && runNext(std::numeric_limits<std::int64_t>::max()))
         ++steps;
+    // The count alone does not tell this from a queue that emptied on the last permitted step.
+    if (steps == maximumSteps && !m_queue.empty()) {
+        qWarning("VirtualScheduler: runUntilIdle() stopped after %zu runs at uptime %.9f s with "
+                 "%zu pieces of work still pending, the next due at %.9f s",
+                 steps, inSeconds(m_nowNanoseconds), m_queue.size(),
+                 inSeconds(m_queue.begin()->first.first));
+    }
     return steps;
 }
 
